Pick menus and forms lose lines when their box is too tall for the space below its top row. The box is trimmed, the lines past its last row are not drawn, and yet the user can still move onto them, choose them or edit them without seeing which one is current. A line can also cover the help line.

Such a menu or form should scroll so that the current line is always on screen, mark at its edge when more lines lie above or below, and keep the help line readable wherever there is room. Boxes that fit must look as they do now.

DrawLine is where lines disappear today. It works out a row as line + 1 + row_offset_ and returns without drawing when that row is below 1 or above box_height_. The remark beside that test says why: it cuts off a box that did not fit. Nothing after that brings the lost lines back, because row_offset_ does not follow the current line.

The selection does not know about the cut. In PickMenu, Down moves with pick_line_ % menu.count + 1 and Up wraps from line 1 to menu.count, so both reach lines that DrawLine refuses to draw. The highlight then vanishes, and Enter still returns the hidden line. In RunEditMenu the current field comes from edit_menu_field_, which has the same range. There write_value also skips a row outside the box, but the highlighted bar and the editor start at field_row(f) regardless.

Take a pick menu of 24 lines with a title and a help line whose box is trimmed to a height of 24, with row_offset_ at 1. Line 1 goes to row 3 and line 22 to row 24, which is the row where DrawTitleAndHelp has just written the help line. So line 22 covers the help line, as the comment in that function admits. Lines 23 and 24 would need rows 25 and 26 and are never drawn. Pressing Up on line 1 selects line 24, and the user sees no highlighted line at all.

The same numbers are worse in a form. For field 23 the label and the value are both missing, but the cursor is still sent to row 25 and a bar is painted there beside no label. Field 24 asks for row 26, which is past the end of the window, so where its text appears depends on how GotoXY treats such a row; it is probably ignored. Either way the user types into a field that has no name on the screen.

The cure that the code itself suggests is to let row_offset_ move. DrawLine and field_row already share the same sum, so a changed offset shifts labels and values together and no new state is needed. Refusing to select hidden lines would be simpler, but it would make some choices of a menu and some fields of a form unreachable. Moving the box upwards would override the position the caller asked for, and a box of 28 rows does not fit on a screen of 25 anyway.

I first need to know which rows belong to the lines. RowsForLines answers that: the lines start on row 3 under a title and on row 1 otherwise, and they end two rows above a help line or on the last row of the box. In a box that fits, this range holds exactly menu.count rows, since BoxHeight counts two rows for a title and two for a help line. DrawLine then tests against this range instead of 1 and box_height_, which is what keeps the help line clear.

OffsetShowing takes the current line and the present offset, and changes the offset only as far as needed to bring that line into the range. In the example the range is rows 3 to 22, which is 20 lines. Moving down to line 21 gives row 23, so the offset drops from 1 to 0; line 2 now stands on row 3 and line 21 on row 22. Up on line 1 selects line 24, the offset becomes -3, and lines 5 to 24 are shown. A further Down wraps to line 1, which sets the offset back to 1.

A very low box needs a rule of its own. With a title and a help line and a height of 4, the range would start on row 3 and end on row 2, so nothing could be drawn. In that case I give the lines the bottom row alone, which means that the current line covers the help line there. That is the better loss, because a menu that shows no choice is useless. The comment in DrawTitleAndHelp has to say this, and it also has to keep saying that a trimmed text box may cover its help line, as text boxes do not scroll.

The user should also be able to tell that lines are hidden. Each line ends in a blank, at column label_width + 2 in both a menu and a form, so an arrow fits there without taking space from a label. I write the mark separately after the text instead of building it into the string, because a label longer than a narrowed label_width would otherwise push the mark out of place. The codes are the code page 437 arrows: 0x18 for up, 0x19 for down and 0x12 for both, the last needed when only one row is left. Since DrawLine places the mark, each redraw of a line keeps it.

In RunEditMenu the form is redrawn on every pass, so it is enough to adjust row_offset_ once the field for that pass is known. The Escape branch also needs the new range. It blanks and rewrites every value, and with the old test of 1 to height it would blank part of the help line's row for a field that is scrolled away. One small test, shown, now serves both write_value and Escape.

PickMenu draws its lines once and afterwards touches only the old and the new line. After a scroll every line is on a different row, so I let one lambda adjust the offset and draw all lines, and call it at the start and after each key. This also makes the separate step that removes the old highlight unnecessary. There is no need to clear the box between draws: a trimmed box has more lines than rows, so the lines always fill their range, and each is padded to the full width. A line picked by its letter is scrolled into place too, before the loop ends.

Tests should pin the 24-line example: the help line intact on row 24 of the box, a down arrow beside line 20 at first, the highlight on line 21 after twenty Down keys, and lines 5 to 24 after Up from line 1. A form of the same shape should show the label of field 24 beside its value, and Escape should leave the help line whole. A box that fits should give the same cells as before, with no arrows. Finally, a menu with a height of 4 should show its current line, with the arrow for both directions on a middle line.

@@ -25,6 +25,39 @@
 
 // Clamped before narrowing, so that a very long string cannot come out as a negative length.
 int16_t Len(const std::string& s) { return int16_t(std::min<size_t>(s.size(), 32767)); }
+
+// The rows of a box that the lines of a menu or form may use, counted from 1, both included.
+struct LineRows {
+  int first, last;
+};
+
+// The title and the help line keep their own row and a blank one. In a box that fits, the rows
+// left are exactly as many as the lines. A box too low for that gives its last row to the lines.
+LineRows RowsForLines(const EditMenu& menu, int height) {
+  const int first = menu.title.empty() ? 1 : 3;
+  const int last = menu.help_line.empty() ? height : height - 2;
+  if (last < first) return {height, height};
+  return {first, last};
+}
+
+// The row offset that shows `line`, moved from `offset` no further than needed. A box that fits
+// keeps its offset.
+int OffsetShowing(const EditMenu& menu, int height, int line, int offset) {
+  const LineRows rows = RowsForLines(menu, height);
+  const int row = line + 1 + offset;
+  if (row < rows.first) return offset + (rows.first - row);
+  if (row > rows.last) return offset - (row - rows.last);
+  return offset;
+}
+
+// The code page 437 arrow for a line at the edge of the rows with more lines beyond it: up, down,
+// or both ways when a single row is left. A blank for any other line.
+char ScrollMark(const LineRows& rows, int row, int line, int count) {
+  const bool above = row == rows.first && line > 1;
+  const bool below = row == rows.last && line < count;
+  if (above && below) return '\x12';
+  return above ? '\x18' : below ? '\x19' : ' ';
+}
 
 }  // namespace
 
@@ -142,8 +175,9 @@
     out.GotoXY(1, 1);
     WriteCentred(menu.title, width);
   }
-  // This runs before the menu lines are drawn, so in a box trimmed by KeepBoxOnScreen a menu line
-  // may cover the help line on the last row.
+  // This runs before the lines are drawn. The lines of a menu or form cover the help line only in
+  // a box too low for both (see RowsForLines); those of a text box, which does not scroll, may
+  // cover it whenever KeepBoxOnScreen trimmed the box.
   if (!menu.help_line.empty()) {
     out.GotoXY(1, height);
     WriteCentred(menu.help_line, width);
@@ -152,13 +186,18 @@
 
 void Tui::DrawLine(const EditMenu& menu, int line, bool highlighted) {
   int row = line + 1 + row_offset_;
-  if (row < 1 || row > box_height_) return;  // cut off a box that did not fit
+  const LineRows rows = RowsForLines(menu, box_height_);
+  if (row < rows.first || row > rows.last) return;  // scrolled out of a box that did not fit
   machine_.text.GotoXY(1, row);
   if (highlighted) SetColours(menu.text_colour, menu.background_colour);
   const int i = line - 1;
   std::string text = menu.letters[i] != ' ' ? std::string(" ") + menu.letters[i] + ". " + menu.labels[i] + " "
                                             : " " + menu.labels[i] + " ";
   PutText(1, text);
+  // The mark takes the blank after the label. It is written by itself because a label may be
+  // longer than a label_width that KeepBoxOnScreen made smaller.
+  const char mark = ScrollMark(rows, row, line, menu.count);
+  if (mark != ' ') PutText(menu.label_width + 2, std::string(1, mark));
   // The normal colours come back at once, so that the next thing drawn is not highlighted by
   // accident.
   if (highlighted) SetColours(menu.background_colour, menu.text_colour);
@@ -237,8 +276,10 @@
   // The same sum as in DrawLine. Both windows used below share menu.top, so each value lands
   // beside its label.
   auto field_row = [&](int field) { return field + 1 + row_offset_; };
+  const LineRows rows = RowsForLines(menu, height);
+  auto shown = [&](int field) { return field_row(field) >= rows.first && field_row(field) <= rows.last; };
   auto write_value = [&](int f) {
-    if (field_row(f) < 1 || field_row(f) > height) return;
+    if (!shown(f)) return;
     out.GotoXY(1, field_row(f));
     if (values.kinds[f - 1] == FieldKind::kNumber) WriteReal(values.numbers[f - 1], values.widths[f - 1]);
     else out.Write(values.texts[f - 1]);
@@ -246,6 +287,8 @@
 
   for (bool done = false; !done;) {
     const int f = edit_menu_field_;
+    // Scrolls a form that did not fit; the labels and the values both follow the offset.
+    row_offset_ = OffsetShowing(menu, height, f, row_offset_);
     HideTextCursor();
     out.Window(menu.left, menu.top, right, menu.top + height);
     SetColours(menu.background_colour, menu.text_colour);
@@ -286,8 +329,9 @@
         values.numbers = undo_numbers;
         values.texts = undo_texts;
         for (int i = 1; i <= menu.count; ++i) {
+          if (!shown(i)) continue;
           out.GotoXY(1, field_row(i));
-          if (field_row(i) >= 1 && field_row(i) <= height) out.Write(std::string(size_t(menu.value_width), ' '));
+          out.Write(std::string(size_t(menu.value_width), ' '));
           write_value(i);
         }
         done = true;
@@ -323,14 +367,17 @@
   pick_line_ = in_edit_menu_ ? edit_menu_field_ : std::max<int>(menu.initial, 1);
   // The form's field number may exceed the number of lines in this menu.
   if (pick_line_ > menu.count) pick_line_ = 1;
-  for (int i = 1; i <= menu.count; ++i) DrawLine(menu, i, i == pick_line_);
+  // Scrolls to the current line and draws every line, the current one highlighted. Nothing has to
+  // be cleared first: a box that scrolls has more lines than rows, and each line fills its row.
+  auto draw_lines = [&] {
+    row_offset_ = OffsetShowing(menu, height, pick_line_, row_offset_);
+    for (int i = 1; i <= menu.count; ++i) DrawLine(menu, i, i == pick_line_);
+  };
+  draw_lines();
   KeyCode k = 0;
   for (;;) {
     machine_.Delay(25);
     k = UpCase(ReadKeyOrMouse());
-    // The old line loses its highlight before pick_line_ changes; the line current after the key
-    // is highlighted below.
-    DrawLine(menu, pick_line_, false);
     bool chosen = false;
     for (int i = 0; i < menu.count; ++i) {
       // The blank test keeps the space bar from matching lines without a letter. A matching letter
@@ -343,7 +390,7 @@
     }
     if (k == key::kShiftTab || k == key::kUp || k == key::kLeft) pick_line_ = pick_line_ == 1 ? menu.count : pick_line_ - 1;
     if (k == key::kTab || k == key::kDown || k == key::kRight) pick_line_ = pick_line_ % menu.count + 1;
-    DrawLine(menu, pick_line_, true);
+    draw_lines();
     if (chosen || k == key::kEnter || k == key::kSpace || k == key::kEscape) break;
   }
   int result = k == key::kEscape ? 0 : pick_line_;
